When the same picture is passed to encodeIco more than once, the .ico file carries a full copy of its image data for every repeat, which only makes the file larger. Store identical image data once, but keep one directory entry per picture, in the order given.

encodeIco writes one directory entry per picture and gives each entry the current value of offset, which then grows by the size of that image. After the directory, the last loop appends every element of images. Nothing compares the images, so two equal ones get two offsets and two copies of the same bytes. An entry locates its image only through the size and offset it records, so two entries can refer to the same bytes.

I want to keep all the entries and share only the data. Dropping the repeated entry would save 16 bytes more, but encodeIco promises a file that holds every picture in order, and the number of entries should keep matching the number of pictures. I compare the encoded images rather than the pictures, because those bytes are what the file stores. A std::find over images returns the first equal image, and that is the image itself when there is no earlier match. A linear search is enough for the handful of sizes an icon normally has.

Take two equal pictures whose encoded image is 1128 bytes. The directory takes 6 + 16*2 = 38 bytes. At present the entries hold offsets 38 and 1166, and the file is 2294 bytes long. With sharing, both entries hold 38 and the file ends at 1166. The repeat need not be adjacent: for A, B, A, the third entry takes the offset of the first, and B still starts right after A. This is why I keep the offset chosen for each entry, and advance offset only when an image is actually stored.

If all images differ, each one is its own first match, so the offsets and the data order come out as they do today. The program's own icon probably falls into this case. The opening comment describes offsets as plain running sums, so it has to mention repeats. A test should pin down the A, B, A offsets, the total length, the unchanged entry count, and the same bytes as before for a list without repeats.

@@ -1,10 +1,13 @@
 /*
  * Packs square pictures into one .ico file: each becomes a PNG through encodePng at 256 pixels,
  * else a bottom-up 32-bit bitmap with an AND mask, and encodeIco writes a 6-byte header, one
- * 16-byte entry per image, then the images in the same order. Entry offsets are running sums of
- * image sizes, so every image is encoded before the directory is written.
+ * 16-byte entry per image, then each distinct image once, in the same order. Entry offsets are
+ * running sums of the stored image sizes, and a repeated image takes the offset of its first copy,
+ * so every image is encoded before the directory is written.
  */
 #include "resources/artwork/IcoWriter.h"
+
+#include <algorithm>
 
 #include "resources/artwork/PngWriter.h"
 
@@ -67,6 +70,8 @@
   appendLittleEndian(out, static_cast<uint32_t>(images.size()), 2);
   // The first image follows the directory: with eight pictures it starts at 6 + 16*8 = 134.
   auto offset = static_cast<uint32_t>(kIconDirectorySize + kIconEntrySize * images.size());
+  std::vector<uint32_t> offsets;  // one per entry
+  std::vector<uint8_t> stored;    // the distinct images, end to end
   for (size_t i = 0; i < images.size(); ++i) {
     const auto size = static_cast<uint32_t>(pictures[i].width);
     appendLittleEndian(out, size % kLargestIcon, 1);  // 0 stands for 256
@@ -76,10 +81,17 @@
     appendLittleEndian(out, 1, 2);   // planes
     appendLittleEndian(out, 32, 2);  // bits per pixel
     appendLittleEndian(out, static_cast<uint32_t>(images[i].size()), 4);
-    appendLittleEndian(out, offset, 4);
-    offset += static_cast<uint32_t>(images[i].size());
+    // The first equal image is image i itself unless an earlier one has the same bytes.
+    const auto match = std::find(images.begin(), images.end(), images[i]);
+    const auto first = static_cast<size_t>(match - images.begin());
+    offsets.push_back(first == i ? offset : offsets[first]);
+    appendLittleEndian(out, offsets[i], 4);
+    if (first == i) {
+      stored.insert(stored.end(), images[i].begin(), images[i].end());
+      offset += static_cast<uint32_t>(images[i].size());
+    }
   }
-  for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), stored.begin(), stored.end());
   return out;
 }
 
